The held-key state should cost the same small amount of work per key press however many codes are held. Today each press, release and query searches a list while holding the spin lock, and a full list silently refuses a new code, even a Ctrl key. Every code from 0 up to the highest defined key code must be trackable at once; codes outside that span need not be. A Scroll Lock press should also enter the held key and its toggle together, so that the lock agreement cannot run between them. What each key press does otherwise stays as it is.

The held codes live in `held_key_state` as an unordered array of up to 512 `int32_t` values with a `count`. `held_contains` walks that array, `held_add` walks it before appending, and `held_remove` walks it to find the entry that it overwrites with the last one. All three run with the spin lock held, so the time another thread spends yielding grows with the number of codes in the list.

The most expensive caller is `held_modifiers`. It asks `held_contains` about the left and right key of Shift, Ctrl and Alt, and each question that finds nothing scans the whole array. With no modifier down, that is six full scans, and `key_down` performs them right after the scan inside `held_add`. The keyboard header describes the lock as held only for a few loads and stores, and the array does not keep that promise once it has grown.

The array can grow beyond the keys physically down. Apart from `key_reset`, which empties the array, an entry leaves only when `key_up` arrives with exactly the code that was pressed, or when the lock agreement releases a lock key. A release that is lost, or that carries another code, leaves its entry behind. I do not claim that a front end does this regularly, but the structure gets slower with every such leftover.

The capacity is the second weakness. The comment says that every distinct code fits, so none is refused, yet `held_add` returns silently when `count` equals `held_keys_capacity`. The numbering allows 256 bytes and 255 non-zero multiples of 256 for extended keys, which already makes 511 before any modifier, lock or message code. In practice nobody holds that many keys, but the guarantee rests on an estimate and not on the structure.

I replace the array with a `std::bitset` that has one bit per code, indexed by the code itself. The highest named code is `key_code_ctrl_break`, 100318, so I set `held_code_limit` to 100352, which is a multiple of 64 just above it, and a `static_assert` ties the two together. Noting, clearing and testing a code each become one range check and one bit access, and there is no full state left to handle.

I considered mapping the codes into three dense groups, for bytes, extended keys and the codes from 100000 on. That would need only a few hundred bits, but it needs a mapping function and a decision about codes that fall between the groups. Direct indexing costs 12544 bytes of static storage where the codes array takes 2048, and it keeps every code below the limit representable. I accept the memory for the simpler code.

I also considered making the state lock-free, since single bits suit atomics. I keep the spin lock, because the held bits and the lock toggles have to change together in `key_sync_locks`, and the header documents the lock as what serialises the window and service threads. Short critical sections are what is wanted here, not a different synchronisation scheme.

`key_down` has a related problem. It takes the lock to note the code and read the modifiers, gives it back, goes through the run-control tests, and takes the lock again to flip `key_lock_scroll` for a plain Scroll Lock press. Between the two holds, `key_sync_locks` can see the code noted but the toggle still old. If it then sets the toggle to match the real state, the flip that follows undoes it until the next agreement.

To close that gap, the meaning of the press has to be known while the lock is held, because Scroll Lock must not flip when it ends the program or only resumes it. I therefore separate deciding from doing. `classify_press` returns a `press_action` from the code, the modifiers and the paused bit, and `note_press` enters the code, classifies it and flips the toggle in a single hold. `key_down` then carries out the action after the lock is released, so `run_request_end` and the Alt+Enter hook are still called without it.

This does not remove every disagreement. If the agreement runs wholly before the press is delivered, it can already have adopted the new real state, and the press then flips it away until the next agreement. That comes from having two sources for the same toggle, and I leave it alone. What goes is only the interleaving in the middle of one press.

The order of the tests in `classify_press` has to match the present order: ending, pausing, resuming, Alt+Enter, state-only keys, and finally the queue. That order is why Pause pressed while paused sets the suspended bit again and does not resume, and why Alt+Enter on a paused program only resumes it. The paused bit is now read before the first two tests, but they return without using it, so their result does not depend on it. `modifier_column` keeps the priority of Alt over Ctrl over Shift.

Take left Shift, 100304, held and then code 65 pressed. Today the array holds 100304 and 65, `held_contains` finds Shift at once, and then scans both entries for each of the four Ctrl and Alt codes. With the bits, code 65 sets bit 65, and bits 100304, 100306, 100305, 100308 and 100307 are tested once each. Both ways give `key_column_shift`, so the same table lookup follows. Now take codes 0 to 511 all held and left Ctrl, 100306, pressed. Today `count` is 512, Ctrl is refused, and a following Scroll Lock is not recognised as Ctrl+Scroll Lock. With the bits, Ctrl is held, and Scroll Lock asks for the end.

There is one narrowing that a caller could notice. A negative code, or one of 100352 and above, is no longer remembered, and `key_is_held` answers false for it, whereas today any integer can sit in the array. The old comment names the bytes, the extended keys and the modifier, lock and message codes as everything the callbacks produce, and these all lie below the limit. `key_down` still classifies an outside code as before. `key_sync_locks` also gets simpler, because XOR of the real states with `lock_toggles` marks the locks that differ, and one loop body serves both directions.

A test should hold codes 0 to 511, press left Ctrl and expect `key_is_held` to be true for it, then release it and expect false while code 0 stays held. It should cover the first code past the limit and a negative code, which must both be reported as not held without touching memory outside the bits. It should also check that a plain Scroll Lock flips the toggle, while Ctrl+Scroll Lock and a Scroll Lock that resumes a paused program leave it alone. The race itself is hard to provoke reliably, so I rely on the single lock hold there.

@@ -3,6 +3,8 @@
 #include "runtime/console/keyboard.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <thread>
 
 #include "runtime/console/key_table.h"
@@ -11,13 +13,15 @@
 
 namespace {
 
-// Every distinct code the callbacks produce (the bytes, the extended keys and
-// the modifier, lock and message codes) fits, so a code is never refused.
-constexpr int32_t held_keys_capacity = 512;
+// One bit for each code from 0 to just past the highest one the callbacks
+// produce (the bytes, the extended keys and the modifier, lock and message
+// codes), indexed by the code itself: no code among them is ever refused, and
+// the work under the lock does not depend on how many are held.
+constexpr int32_t held_code_limit = 100352;
+static_assert(key_code_ctrl_break < held_code_limit, "the highest key code needs a bit");
 
 struct held_key_state {
-    int32_t codes[held_keys_capacity] = {};
-    int32_t count = 0;
+    std::bitset<held_code_limit> codes;
     uint32_t lock_toggles = 0; // key_lock_* bits
 };
 
@@ -40,30 +44,28 @@
     held_keys_guard& operator=(const held_keys_guard&) = delete;
 };
 
-// The following three need the lock held.
+// Codes without a bit are never held.
+bool held_code_has_bit(int32_t code) { return code >= 0 && code < held_code_limit; }
+
+// held_contains, held_set and held_modifiers need the lock held.
 bool held_contains(int32_t code) {
-    for (int32_t i = 0; i < held_keys.count; ++i)
-        if (held_keys.codes[i] == code) return true;
-    return false;
-}
-
-void held_add(int32_t code) {
-    if (held_contains(code) || held_keys.count == held_keys_capacity) return;
-    held_keys.codes[held_keys.count++] = code;
-}
-
-void held_remove(int32_t code) {
-    for (int32_t i = 0; i < held_keys.count; ++i) {
-        if (held_keys.codes[i] == code) {
-            held_keys.codes[i] = held_keys.codes[--held_keys.count];
-            return;
-        }
-    }
+    return held_code_has_bit(code) && held_keys.codes[static_cast<std::size_t>(code)];
+}
+
+void held_set(int32_t code, bool down) {
+    if (held_code_has_bit(code)) held_keys.codes[static_cast<std::size_t>(code)] = down;
 }
 
 struct modifiers {
     bool shift, ctrl, alt;
 };
+
+// The key table column under these modifiers: Alt, else Ctrl, else Shift.
+key_column modifier_column(const modifiers& held) {
+    if (held.alt) return key_column_alt;
+    if (held.ctrl) return key_column_ctrl;
+    return held.shift ? key_column_shift : key_column_none;
+}
 
 modifiers held_modifiers() {
     return {held_contains(key_code_left_shift) || held_contains(key_code_right_shift),
@@ -88,6 +90,45 @@
     }
 }
 
+// What a key press leads to.
+enum class press_action {
+    end_run,    // Ctrl+Break, or Scroll Lock with Ctrl
+    pause_run,  // Pause, or Num Lock with Ctrl
+    resume_run, // any other key while paused; the key is consumed
+    alt_enter,  // the front end's hook
+    state_only, // a modifier or lock key
+    queue_key,  // looked up in the key table
+};
+
+struct key_press {
+    press_action action;
+    key_column column; // for queue_key
+};
+
+// The first test that holds decides, so their order matters.
+press_action classify_press(int32_t code, const modifiers& held, bool paused) {
+    if (code == key_code_ctrl_break || (code == key_code_scroll_lock && held.ctrl)) return press_action::end_run;
+    if (code == key_code_pause || (code == key_code_num_lock && held.ctrl)) return press_action::pause_run;
+    if (paused) return press_action::resume_run;
+    if (code == 13 && held.alt) return press_action::alt_enter;
+    if (is_modifier_or_lock(code)) return press_action::state_only;
+    return press_action::queue_key;
+}
+
+// Enters a press into the key state and decides what it leads to. One hold of
+// the lock covers the held code and the Scroll Lock toggle, so key_sync_locks
+// never sees the one without the other.
+key_press note_press(int32_t code) {
+    const bool paused = (run_state.suspended.load(std::memory_order_relaxed) & 1) != 0;
+    held_keys_guard guard;
+    held_set(code, true);
+    const modifiers held = held_modifiers();
+    const press_action action = classify_press(code, held, paused);
+    if (action == press_action::state_only && code == key_code_scroll_lock)
+        held_keys.lock_toggles ^= key_lock_scroll;
+    return {action, modifier_column(held)};
+}
+
 // The ring of typed keys, laid out as the BIOS keyboard buffer: 16 slots
 // of (character code, scan code).
 constexpr uint32_t key_queue_slots = 16;
@@ -143,54 +184,41 @@
 }
 
 void key_down(int32_t code) {
-    modifiers held;
-    {
-        held_keys_guard guard;
-        held_add(code);
-        held = held_modifiers();
-    }
-
-    // The run-control flags are relaxed polled flags (run_state.h).
-    if (code == key_code_ctrl_break || (code == key_code_scroll_lock && held.ctrl)) {
+    const key_press press = note_press(code);
+
+    // Carried out without the lock: some of these call out. The run-control
+    // flags are relaxed polled flags (run_state.h).
+    switch (press.action) {
+    case press_action::end_run:
         run_state.break_requested.store(1, std::memory_order_relaxed);
         run_request_end();
         return;
-    }
-    if (code == key_code_pause || (code == key_code_num_lock && held.ctrl)) {
+    case press_action::pause_run:
         run_state.suspended.fetch_or(1, std::memory_order_relaxed);
         run_state.event_pending.store(1, std::memory_order_relaxed);
         return;
-    }
-    if ((run_state.suspended.load(std::memory_order_relaxed) & 1) != 0) {
+    case press_action::resume_run:
         run_state.suspended.fetch_and(static_cast<uint8_t>(~1u), std::memory_order_relaxed);
-        return; // the key that resumes a paused program is consumed
-    }
-    if (code == 13 && held.alt) {
+        return;
+    case press_action::alt_enter:
         if (alt_enter_hook != nullptr) alt_enter_hook();
         return;
-    }
-    if (is_modifier_or_lock(code)) {
-        if (code == key_code_scroll_lock) {
-            held_keys_guard guard;
-            held_keys.lock_toggles ^= key_lock_scroll;
-        }
-        return;
-    }
-
-    const key_column column = held.alt    ? key_column_alt
-                              : held.ctrl ? key_column_ctrl
-                              : held.shift ? key_column_shift
-                                           : key_column_none;
-    const int32_t pair = key_table_lookup(code, column);
-    if (pair < 0) return;
-    key_queue_put(static_cast<uint8_t>(pair & 255), static_cast<uint8_t>(pair >> 8));
+    case press_action::state_only:
+        return;
+    case press_action::queue_key: {
+        const int32_t pair = key_table_lookup(code, press.column);
+        if (pair < 0) return;
+        key_queue_put(static_cast<uint8_t>(pair & 255), static_cast<uint8_t>(pair >> 8));
+        return;
+    }
+    }
 }
 
 void key_set_alt_enter_hook(void (*hook)()) { alt_enter_hook = hook; }
 
 void key_up(int32_t code) {
     held_keys_guard guard;
-    held_remove(code);
+    held_set(code, false);
 }
 
 byte_string* key_read() {
@@ -220,17 +248,11 @@
         {key_lock_caps, key_code_caps_lock},
     };
     held_keys_guard guard;
+    const uint32_t differing = real_lock_states ^ held_keys.lock_toggles;
     for (const lock_key& lock : locks) {
-        const bool real_on = (real_lock_states & lock.bit) != 0;
-        const bool state_on = (held_keys.lock_toggles & lock.bit) != 0;
-        if (real_on == state_on) continue;
-        if (real_on) {
-            held_add(lock.code);
-            held_keys.lock_toggles |= lock.bit;
-        } else {
-            held_remove(lock.code);
-            held_keys.lock_toggles &= ~lock.bit;
-        }
+        if ((differing & lock.bit) == 0) continue;
+        held_set(lock.code, (real_lock_states & lock.bit) != 0);
+        held_keys.lock_toggles ^= lock.bit;
     }
 }
 
@@ -254,7 +276,7 @@
 void key_reset() {
     {
         held_keys_guard guard;
-        held_keys.count = 0;
+        held_keys.codes.reset();
         held_keys.lock_toggles = 0;
     }
     // Relaxed: no other thread uses the ring now; starting or joining a
